A Lua table that is plainly meant as a date but has no year is accepted as an empty array when it is converted to a host value. This happens when a script clears `year` on a date the module gave it, or writes `{month = 3, day = 15}`. The date is lost and the script gets no reason. Such a table should fail to convert, with a reason that points at the missing year. Tables that have sequence elements and merely carry a `month` or `day` key must stay arrays, and error tables must keep converting as they do today.

The fault is in how the table case of `s_bVersHote` chooses between a date and an array. It reads one raw field, `year`, and treats the table as a date only when that field is not nil. With no year, control falls through to the array code, which reads keys 1 to `lua_rawlen` and drops the other keys. A table that has a month and a day but no sequence elements therefore gives a raw length of 0, an empty vector and a successful conversion.

The case that matters most is a date the module itself made. `s_PushDate` gives the table the metatable named by `kszDateMeta`, and `s_bIsDate` recognises the table by that metatable alone. If a script sets `d.year = nil`, `s_bIsDate` still answers true, while `s_bToHost` answers true with an array. The two functions disagree about the same table, and the caller gets no sign of it.

The JSON code uses both functions: it asks `s_bIsDate` and it has a failure branch on `s_bToHost`. A successful conversion to the wrong kind skips that branch. The header also promises that a failed conversion says what was wrong, and it gives a date lacking a field as its example. So a false result with a reason is what callers are already prepared for.

Take a date pushed for 15 March 2024 whose `year` a script then clears. In the present code the read of `year` gives `LUA_TNIL`, the raw length is 0, and the result is true with a `KIND_ARRAY` value of zero elements. In the new code the year is still absent, but the metatable matches, so the table goes to `s_bDate`. That function takes its fields in order, starting with `year`, which is marked as required, so it should refuse the table and name `year` as missing.

A plain `{month = 3, day = 15}` gives the same empty array today. It has no date metatable, so the metatable test does not help, and I need a second sign. The fields marked `bRequis` are the natural one: they are the fields a date cannot do without, and a table that names one of them without holding any elements has no sensible reading as an array.

I don't want every date field to count. `hour`, `min`, `sec` and `ms` are optional, and `min` in particular is an ordinary key in a table of limits. Telling a script that `{min = 0, max = 10}` lacks a year would be misleading. With only the required fields counted, that table converts to an empty array exactly as it does now.

Elements matter too. `{10, 20, day = 5}` converts today to an array of 10 and 20, with `day` dropped, and a script may rightly rely on that. The month and day test therefore applies only when the raw length is 0. A year keeps its present force whether or not there are elements, and so does the date metatable, because a table carrying it came from the module as a date.

The wider alternative is to refuse any table with string keys, since dropping keys silently is the underlying weakness. I reject it because the present comment states that a table of string keys, an error table included, becomes an empty array. Turning that into a failure would affect tables that have nothing to do with dates. The narrower rule corrects the wrong reading and leaves the documented one in place.

I also considered checking for the missing year directly in `s_bVersHote` and writing a reason there. That would duplicate the work of `s_bDate`, and the two wordings could drift apart. It is better for `s_bVersHote` to decide only what the table stands for, and to let `s_bDate` decide whether the date is valid. The decision goes into one predicate, `s_bVautDate`, so the rule can be read in one place.

The predicate needs to know which fields are required, and that knowledge is in `tabChamps`, a local of `s_bDate`. I move the table to the anonymous namespace with the same entries, bounds and defaults, and I keep its name so that the rest of `s_bDate` continues to work with it. Listing `month` and `day` a second time in the predicate would be shorter, but it would leave two lists to keep in step.

`s_bTableOf` is needed as well, and it is defined near the end, after the conversion that now depends on it. A forward declaration would do, but the function is a private helper like the others, so it belongs in the anonymous namespace with its body unchanged. `s_bIsError` and `s_bIsDate` still call it with the same arguments. If the metatables were never registered, the registry lookup gives nil, the comparison fails, and the other signs decide.

Stack use deserves a check because the conversion recurses. The present test leaves one temporary value on the stack and pops it. The metatable comparison briefly holds two, and only for a table that has a metatable and no year. Each level of nesting keeps one element pushed, and `knMaxDepth` is 16, so the deepest table read has 15 elements beneath it and needs about 17 slots at its peak. Lua gives a C function 20 free slots on entry, so this fits as long as the caller has not pushed many values of its own. The field reads stay raw, so no script metamethod runs.

Cost is not a concern. A table with a year is settled by the first read, as it is today. A sequence without a metatable adds a failed metatable lookup and a length check. An empty table adds a few raw reads on top, and reading `year` twice in that case is a fair price for looping over the required fields without an exception.

Tests should pin down both sides of the rule. A pushed date with `year` cleared must fail, with a reason that mentions `year`, and so must `{month = 3, day = 15}`, alone and as an element of an outer array. `{10, 20, day = 5}` must remain an array of two elements, while `{}`, `{min = 0}` and a pushed error table must remain empty arrays. A complete date must still survive the round trip. Three comments also need correcting: the one calling any table without a year an array, the one on dropped string keys, and the one in `s_PushDate` that credits the year field alone.

@@ -4,7 +4,8 @@
  * year to ms and the date metatable. A component error becomes a table of code, level, message and
  * debug with the error metatable. s_Register creates those two metatables, which s_PushDate,
  * s_PushError and s_bTableOf look up by name, and conversion from Lua reports failure through a
- * reason string rather than raising.
+ * reason string rather than raising. A Lua table is read as a date when it has a year or the date
+ * metatable, or when it has no elements but a month or a day; any other table is an array.
  */
 #include "LuaValues.h"
 
@@ -52,16 +53,58 @@
     return 1;
 }
 
+// Whether the value at index i is a table with the module's metatable of that name.
+bool s_bTableOf(lua_State* L, int i, const char* pszMeta) {
+    // lua_getmetatable pushes nothing when there is no metatable, so only the path that continues
+    // has two values to pop.
+    if (lua_type(L, i) != LUA_TTABLE || !lua_getmetatable(L, i))
+        return false;
+    luaL_getmetatable(L, pszMeta);
+    // Compares raw identity with the registry's metatable, so a script table with the same fields
+    // but without that metatable does not count.
+    bool b = lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return b;
+}
+
+// One field of a date table: its bounds, its default when nil, and whether a date needs it.
+struct STChampDate {
+    const char* psz;
+    int nMin, nMax, nDefaut;
+    bool bRequis;
+};
+
+// Year, month and day are required; hour, min, sec and ms default to 0 when nil.
+const STChampDate tabChamps[] = {{"year", 1, 9999, 0, true}, {"month", 1, 12, 0, true},
+                                 {"day", 1, 31, 0, true},    {"hour", 0, 23, 0, false},
+                                 {"min", 0, 59, 0, false},   {"sec", 0, 59, 0, false},
+                                 {"ms", 0, 999, 0, false}};
+
+// Whether the table at index i has a non-nil field of that name; the stack is left as it was.
+bool s_bChampPresent(lua_State* L, int i, const char* psz) {
+    int nType = s_nRawField(L, i, psz);
+    lua_pop(L, 1);
+    return nType != LUA_TNIL;
+}
+
+// Whether the table at index i (absolute) stands for a date, be it complete and valid or not.
+bool s_bVautDate(lua_State* L, int i) {
+    // The metatable still tells a date of the module once a script has cleared its year.
+    if (s_bChampPresent(L, i, "year") || s_bTableOf(L, i, CLuaValues::kszDateMeta))
+        return true;
+    // A sequence that also carries a month or a day stays an array.
+    if (lua_rawlen(L, i) != 0)
+        return false;
+    // The optional fields do not count: a name such as "min" has other uses.
+    for (const STChampDate& st : tabChamps) {
+        if (st.bRequis && s_bChampPresent(L, i, st.psz))
+            return true;
+    }
+    return false;
+}
+
 bool s_bDate(lua_State* L, int i, CDateTime& dt, std::string& sWhy) {
-    // Year, month and day are required; hour, min, sec and ms default to 0 when nil.
-    struct {
-        const char* psz;
-        int nMin, nMax, nDefaut;
-        bool bRequis;
-    } tabChamps[] = {{"year", 1, 9999, 0, true}, {"month", 1, 12, 0, true},
-                     {"day", 1, 31, 0, true},    {"hour", 0, 23, 0, false},
-                     {"min", 0, 59, 0, false},   {"sec", 0, 59, 0, false},
-                     {"ms", 0, 999, 0, false}};
+    // The fields are read in the order of tabChamps, which the setters below rely on.
     int tab[7];
     for (int n = 0; n < 7; ++n) {
         int nType = s_nRawField(L, i, tabChamps[n].psz);
@@ -142,12 +185,9 @@
             sWhy = "tables nested too deep";
             return false;
         }
-        // A table with a year is a date; any other is an array.
-        int nType = s_nRawField(L, i, "year");
-        lua_pop(L, 1);
-        // Any non-nil year, even a string, leads to date parsing, where a bad one fails rather
-        // than falling back to an array.
-        if (nType != LUA_TNIL) {
+        // Any non-nil year, even a string, leads to date parsing, and so does a date that lacks
+        // its year: a bad or incomplete date fails there rather than falling back to an array.
+        if (s_bVautDate(L, i)) {
             CDateTime dt;
             if (!s_bDate(L, i, dt, sWhy))
                 return false;
@@ -156,7 +196,7 @@
         }
         std::vector<CHostValue> tab;
         // Only keys 1 to the raw length are read and other keys are dropped, so a table of string
-        // keys, an error table included, becomes an empty array.
+        // keys that does not stand for a date, an error table included, becomes an empty array.
         lua_Unsigned n = lua_rawlen(L, i);
         for (lua_Unsigned k = 1; k <= n; ++k) {
             lua_rawgeti(L, i, static_cast<lua_Integer>(k));
@@ -220,7 +260,7 @@
         lua_setfield(L, -2, st.psz);
     }
     // With the date metatable, the table prints through s_lDateToString and s_bIsDate recognises
-    // it; its year field makes s_bToHost convert it back as a date.
+    // it; s_bToHost reads it back as a date too, and refuses it if a script has cleared its year.
     luaL_setmetatable(L, kszDateMeta);
 }
 
@@ -275,20 +315,6 @@
     luaL_setmetatable(L, kszErrorMeta);
 }
 
-// Whether the value at index i is a table with the module's metatable of that name.
-static bool s_bTableOf(lua_State* L, int i, const char* pszMeta) {
-    // lua_getmetatable pushes nothing when there is no metatable, so only the path that continues
-    // has two values to pop.
-    if (lua_type(L, i) != LUA_TTABLE || !lua_getmetatable(L, i))
-        return false;
-    luaL_getmetatable(L, pszMeta);
-    // Compares raw identity with the registry's metatable, so a script table with the same fields
-    // but without that metatable does not count.
-    bool b = lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    return b;
-}
-
 bool CLuaValues::s_bIsError(lua_State* L, int i) {
     return s_bTableOf(L, i, kszErrorMeta);
 }
